While a control with dkDock is dragged, there is no way to say "do not dock here". Over a site that takes it, the control docks, so a floating window cannot be left on top of a dock site without finding a gap between the sites.

Holding Ctrl during a dock drag should keep the control off the sites, so that it floats where it is dropped. Pressing or releasing Ctrl should show at once, even when the mouse rests, and Ctrl as it stands at the drop should decide. Esc must keep working as it does, and dkDrag drags must not change.

The choice of where a dock goes is made in DockTo. It turns the mouse position into a POINT, asks FindDockSite for a site there and continues with whatever comes back. Nothing the user does with the keyboard enters that decision. If a site takes the control at that point, the site becomes the destination, and the only ways out are another position or giving up the drag with Esc.

That is awkward as soon as sites cover much of the screen. A user who wants a tool window to hover over a docked area has no position that says so, because each point over the area belongs to a site. Holding Ctrl to suppress docking is a widespread convention in programs with dockable windows, and it takes a key that the drag ignores today.

The rule itself is small: while Ctrl is held, the site is null. The code after that line already compares the site with d.target and deals with the last one, so a null site should follow the same path as moving off every site. The comment above DockTo already describes that outcome: elsewhere the control would float where the mouse holds it. I therefore prefer suppressing the lookup to adding a separate floating mode beside it.

The alternative is to let the site be chosen as usual and ignore it only at the drop. That would leave the frame showing a docked rectangle while the control is about to float, and the site would go on believing that something hovers over it. Deciding at the lookup keeps what the user sees and what the site hears in line with the result.

A mouse move alone is not enough, though. A user typically drags to the spot, sees the frame snap into the site, and only then presses Ctrl with the mouse at rest. No move follows, so the frame would stay docked. The drag already has an application event filter, DragKeys, but it answers false for anything that is not a KeyPress of Key_Escape. That filter is the natural place to notice Ctrl going down and up.

To place the dock again from a key event I need the mouse position. EndDrag uses QCursor::pos(), but for this I would rather remember the point the drag was last taken to, in a field at of DragRun. It is the position the frame is based on, and it does not depend on the window system reporting the cursor globally. BeginDragBy sets it to d.start, because a drag asked for with immediate can be started before any move, and Ctrl pressed then must not place the control at (0, 0).

The placement moves into PlaceDock, which takes the Ctrl state as a parameter and stores it in keepOff. DockTo becomes the mouse-driven entry and passes CtrlHeld(), which reads QApplication::keyboardModifiers(). The key-driven entry, KeepOffSites, passes what the key event says. I keep these two sources apart on purpose: while the Ctrl press itself is being delivered, the modifier state Qt holds may still be the one from before the key, whereas the type of the event is unambiguous.

KeepOffSites acts only if the drag has started, the kind is dkDock and the new state differs from keepOff. The last condition matters because an application filter can see one key press several times, once for the window and again for each widget it is offered to. Without it, the site would probably be told of extra moves for a single press. Auto-repeated key events are skipped in the filter as well, so a repeat cannot look like a release followed by a press.

Take a started dock drag with the mouse at (400, 300) over a site that takes the control. At present, pressing Ctrl reaches the filter, the key is not Key_Escape, the filter returns false and nothing happens; the next move to (401, 300) calls FindDockSite and gets the same site. With the new code the press finds keepOff false and wants true, so PlaceDock runs with (400, 300), skips the lookup and has a null site. Releasing Ctrl there turns keepOff back to false and the lookup at (400, 300) finds the site again.

The drop needs one more check. Key events go to the focused window, and if another program has the focus, Ctrl can change without the filter hearing of it. So on WM_LBUTTONUP I compare CtrlHeld() with keepOff once more before FinishDrag, and place the dock again at the release point if they differ. If they agree, which is the usual case, the release does what it does today. A handler that ends the drag during that extra placement should be harmless, because the started value is read before it and FinishDrag would probably find an empty run.

Esc has to behave exactly as before: with a source, a press ends the drag with EndDrag(false), and the filter returns whether the drag had started. So Esc during a drag that is only asked for, with started false, still returns false and the key goes on to its receiver. The Ctrl branch always returns false, so the key is never withheld from anyone. Ending the drag may destroy the filter object while it runs, so nothing after that call may touch the object; reading started into a local first, as the code does now, covers it.

The filter now has to call DragDriver, which is defined after DragKeys. I leave only the declaration of eventFilter in the class and put the body after DragDriver, in the unnamed namespace again. Moving DragDriver up instead would shift far more code for no gain. A dkDrag drag is untouched: KeepOffSites refuses it by kind, and only DockTo reads the modifier on a move.

One corner stays approximate: with both Ctrl keys down, releasing one reads as a release until the next mouse event brings the true modifiers. The check at the drop uses those modifiers too, so the result is still right, and only the frame can be briefly wrong. I do not think counting the two keys separately is worth it.

A test should start a dock drag, move over an accepting site, send a Ctrl press without moving, and expect dsDragLeave at the site; a release of the key should then give dsDragEnter. A drop with Ctrl should end with a null target in OnEndDock and the control floating, while the same drop without it docks. The simulated mouse events must carry Qt::ControlModifier, since a release event without it means that Ctrl is up. A dkDrag drag with Ctrl pressed midway should show no additional OnDragOver calls, and Esc should be tested with Ctrl held as well.

@@ -2,7 +2,8 @@
 // control that accepts it (dkDrag), or into a dock site and off it (dkDock,
 // Docking.h). One drag at a time, driven by the mouse of the control that
 // started it (or of the floating window it was started from); Esc cancels
-// it.
+// it. While Ctrl is held a dock passes over every site: the control floats
+// where it is dropped, on top of a site too.
 #include "Docking.h"
 
 #include <QApplication>
@@ -35,6 +36,8 @@
     QRect dockRect;
     QPointer<TControl> dropOn;
     TAlign align = vcl::alNone;
+    QPoint at;                  // where the mouse last took it (screen)
+    bool keepOff = false;       // Ctrl is held: no site takes it
     std::shared_ptr<QRubberBand> frame;
     std::shared_ptr<QObject> keys;
 };
@@ -72,20 +75,17 @@
         QApplication::setOverrideCursor(shape);
 }
 
-// Esc while a drag is asked for or under way ends it without a drop.
+// Whether Ctrl was held at the last mouse or key event.
+bool CtrlHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The keys while a drag is asked for or under way: Esc ends it without a
+// drop, Ctrl keeps a dock off the sites for as long as it is held.
 class DragKeys : public QObject {
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
-            return false;
-        const DragRun& d = Drag();
-        if (!d.source)
-            return false;
-        const bool started = d.started;
-        d.source->EndDrag(false);
-        return started;
-    }
+    bool eventFilter(QObject*, QEvent* e) override;  // after DragDriver, which it calls
 };
 
 // The dock sites, in the order they became sites.
@@ -145,13 +145,32 @@
         ShowDragCursor(d.accepted ? d.source->DragCursor() : crNoDrop);
     }
 
+    // The mouse moved: the dock follows it, with Ctrl as it is now.
+    static void DockTo(DragRun& d, QPoint global)
+    {
+        PlaceDock(d, global, CtrlHeld());
+    }
+
+    // Ctrl went down or up: a dock under way is placed again at once,
+    // without waiting for the mouse to move. One key press can be told
+    // several times (to the window, then to its widgets); only the first
+    // changes anything.
+    static void KeepOffSites(DragRun& d, bool keepOff, QPoint global)
+    {
+        if (d.started && d.kind == vcl::dkDock && keepOff != d.keepOff)
+            PlaceDock(d, global, keepOff);
+    }
+
     // Over a dock site that takes the control: it leaves the last one,
     // enters or moves over this one, which says where the control would go;
-    // elsewhere the control would float where the mouse holds it.
-    static void DockTo(DragRun& d, QPoint global)
-    {
+    // elsewhere, and everywhere when kept off the sites, the control would
+    // float where the mouse holds it.
+    static void PlaceDock(DragRun& d, QPoint global, bool keepOff)
+    {
+        d.at = global;
+        d.keepOff = keepOff;
         const POINT mouse{global.x(), global.y()};
-        TWinControl* site = FindDockSite(d.source, mouse);
+        TWinControl* site = keepOff ? nullptr : FindDockSite(d.source, mouse);
         TDragState state = dsDragMove;
         if (site != d.target) {
             if (auto* last = dynamic_cast<TWinControl*>(d.target.data())) {
@@ -270,6 +289,32 @@
     }
 };
 
+namespace {
+
+bool DragKeys::eventFilter(QObject*, QEvent* e)
+{
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::KeyRelease)
+        return false;
+    DragRun& d = Drag();
+    if (!d.source)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Control) {
+        if (!key->isAutoRepeat())
+            DragDriver::KeepOffSites(d, press, d.at);
+        return false;  // the key still reaches whoever has the focus
+    }
+    if (!press || key->key() != Qt::Key_Escape)
+        return false;
+    // Ending the drag deletes this filter: nothing of it is used afterwards.
+    const bool started = d.started;
+    d.source->EndDrag(false);
+    return started;
+}
+
+} // namespace
+
 void TControl::BeginDrag(bool immediate, int threshold)
 {
     // Asked for while the left button is held: measured from where it went down.
@@ -286,6 +331,7 @@
     d.mouse = mouse;
     d.kind = dragKind_;
     d.start = QPoint(start.x, start.y);
+    d.at = d.start;
     d.threshold = threshold < 0 ? QApplication::startDragDistance() : threshold;
     if (d.kind == vcl::dkDock) {
         // A control floating alone drags its window.
@@ -358,6 +404,9 @@
     }
     if (msg == WM_LBUTTONUP) {
         const bool started = d.started;
+        // Ctrl as the button goes up decides, also when its key event went
+        // to another program's window.
+        DragDriver::KeepOffSites(d, CtrlHeld(), global);
         DragDriver::FinishDrag(global, true);
         return started;
     }
